The Windows tests of the exclusive lock try too few conflicts. While a list is open, only a reading open is tried against it, and a second list reaches the file by two names that differ only in the separator. The only outside holder tried shares nothing, and release is checked after Close() alone. A lock that let writers or deletion through would pass. The tests should also cover writing, deleting and renaming, names in other case or with dot segments, holders that share more, and release by rebinding and destruction. The program itself should stay as it is.

The test of an open list makes one outside attempt: OpenShared asks for GENERIC_READ, shares everything, and the test expects ERROR_SHARING_VIOLATION. That proves that the list does not share reading. It says nothing about writing or deleting, because Windows checks each of the three sharing flags separately against the access that the newcomer asks for.

The gap is easy to see with an example. Suppose ReadOnlyFile opened its file with FILE_SHARE_DELETE instead of a share mode of 0. The present attempt asks for reading, which is still not shared, so it fails with error 32, ERROR_SHARING_VIOLATION, and the test passes. Another program could nevertheless delete the word list while it is being read. With a DELETE attempt beside the reading one, the same faulty lock gives error 0 where 32 is expected, and the test fails.

The contract is clear enough to test against. ReadOnlyFile promises that on Windows every other open fails while the file is open, and WordList promises an exclusive lock for as long as it is open. So I try GENERIC_READ, GENERIC_WRITE and DELETE in turn, and I expect the same sharing violation from each. I leave out an open that asks for attributes only, since Windows does not hold such an open to the share mode, and a check on it would describe Windows rather than this program.

For this the helper needs an access argument. I also want it to return the error instead of a handle. Today each caller compares the handle, closes it if the open succeeded, and in one place reads GetLastError before doing so. With several attempts in a loop, that handling would be repeated or forgotten. A helper that opens, closes again and returns the error code reduces each attempt to one comparison, and ERROR_SUCCESS then means that the file is free. GENERIC_READ stays the default access, because most of the checks only ask whether the file is held.

No check gets weaker through this. The old pair of checks expected INVALID_HANDLE_VALUE and the sharing violation. The helper returns an error code from GetLastError only when the handle is INVALID_HANDLE_VALUE, so one comparison with the sharing violation covers both. Likewise, the old check after Close() expected a valid handle, and a return value of ERROR_SUCCESS says exactly that.

Deleting and renaming deserve a test through DeleteFileW and MoveFileW as well, since those are the calls that another program really makes. Both need delete access to the file, so both must fail with the sharing violation while the list is open. After Close() I rename the file and then delete it under its new name. Without that second half, the refusals could come from something unrelated to the lock, such as missing rights in the folder.

The second gap concerns names. The loop over a second list tries share/english and share\english, which differ only in the separator. Windows also ignores case by default and resolves dot segments, so SHARE/English, share/./english and share\..\share\english lead to the same file. Each of them should be told "Access denied" while the first list is open. "File not found" there would mean that the name was mangled on its way to the system.

"Access denied" alone is not quite enough for these names, because other causes than a held file may carry the same text. I therefore go through the same names again after the first list is closed, open each one and expect the line apple. The two loops together show that the refusal came from the lock and that the name really reaches this file. Each list in the second loop is destroyed before the next one opens, so the loop also depends on destruction releasing the file.

The third gap is the opposite direction, where another program got there first. The present test holds the file with GENERIC_READ and a share mode of 0. That holder refuses everyone by itself, so the list would be told "Access denied" whatever share mode it asked for. The list's own demand to have the file alone is not tested here at all.

A holder that shares everything turns this around. If it has the file open for writing with all three sharing flags, it does not object to the list, and only the list's own share mode can cause the conflict. A list that wrongly passed FILE_SHARE_WRITE would still be refused by the present holder, and so the present test would pass. Against the writing holder it would open, ErrorOf would return an empty string instead of "Access denied", and the test would fail. I keep the holder that shares nothing as the first case and add a reader that shares reading, a reader that shares everything and a writer that shares everything.

After each holder closes its handle, I also check that the file is free before anyone opens it again. This shows that a refused Open() keeps no handle behind. The list still exists at that point, so a leaked exclusive handle would show up as a sharing violation. The lines after the loop stay as they are: the list opens the file and reads apple, which shows that it recovers after all the refusals.

The last gap is how the file is released. At present only Close() is followed by an outside open. WordList also says that Bind() leaves the list closed, and ReadOnlyFile closes itself in its destructor. I test both: a list in an inner scope that ends while it is open, and an open list that is bound to another path. The other path, share/turkish, need not exist, because Bind() only records it.

In the same test I check the two moments when the state should not change. Binding alone must not take the file, since only Open() does that. Reading up to the end of the data must not release it, because the list is still open there and could be rewound with another Open(). With the content "apple\n", one ReadLine() returns apple and AtEnd() is then true, so the sharing violation expected next is measured exactly at the end.

I considered a parameterised test over all accesses, names and holders, but most combinations would repeat each other, and plain loops with the failing value in the message are easier to read. All paths stay inside the temporary folder that the fixture already provides. The comment at the top lists the subjects of these tests, so it should also mention the several names of one file. Nothing outside the tests has to change, because every expectation follows from what WordList and ReadOnlyFile already promise and from the rules that Windows applies to sharing.

@@ -1,6 +1,6 @@
 // What the word lists meet on Windows alone: the open without sharing as
-// Windows enforces it, device names, and paths that reach CreateFileW as
-// UTF-16.
+// Windows enforces it, the several names of one file, device names, and paths
+// that reach CreateFileW as UTF-16.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,11 +27,18 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Opens `path` as any other program would that shares everything.
-HANDLE OpenShared(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` for `access` as any other program would that shares
+// everything, closes it again and returns the error of the open.
+DWORD SharedOpenError(const std::filesystem::path& path, DWORD access = GENERIC_READ) {
+  const HANDLE file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return kNoError;
 }
 
 class WindowsFilesTest : public ::testing::Test {
@@ -57,15 +64,19 @@
   list_.Bind("share/english");
   list_.Open();
 
-  // Another program, even one that would share everything, is kept out.
-  const HANDLE other = OpenShared(folder_.Path() / "share" / "english");
-  const DWORD error = ::GetLastError();
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-
-  // A second list, by either separator, is told "Access denied".
-  for (const char* path : {"share/english", "share\\english"}) {
+  // Another program, even one that would share everything, is kept out,
+  // whether it means to read, write or delete.
+  const std::filesystem::path file = folder_.Path() / "share" / "english";
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+  for (const DWORD access : accesses) {
+    EXPECT_EQ(SharedOpenError(file, access), kSharingViolation) << access;
+  }
+
+  // A second list is told "Access denied" by each name of the file: with
+  // either separator, in other case, or with dot segments.
+  const char* const names[] = {"share/english", "share\\english", "SHARE/English",
+                               "share/./english", "share\\..\\share\\english"};
+  for (const char* path : names) {
     WordList second;
     second.Bind(path);
     EXPECT_EQ(ErrorOf([&] { second.Open(); }), "Access denied") << path;
@@ -77,23 +88,80 @@
   list_.Open();
   EXPECT_EQ(list_.ReadLine(), "apple");
   list_.Close();
-  const HANDLE after = OpenShared(folder_.Path() / "share" / "english");
-  EXPECT_NE(after, INVALID_HANDLE_VALUE);
-  if (after != INVALID_HANDLE_VALUE) ::CloseHandle(after);
+  EXPECT_EQ(SharedOpenError(file), kNoError);
+  // The names refused above were refused for the lock alone.
+  for (const char* path : names) {
+    WordList second;
+    second.Bind(path);
+    second.Open();
+    EXPECT_EQ(second.ReadLine(), "apple") << path;
+  }
 }
 
 TEST_F(WindowsFilesTest, AFileHeldByAnotherProgramIsAccessDenied) {
   WriteList("share/english", "apple\n");
-  // Held without sharing, as a second copy of this program would hold it.
-  const HANDLE held = ::CreateFileW((folder_.Path() / "share" / "english").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  list_.Bind("share/english");
-  EXPECT_EQ(ErrorOf([&] { list_.Open(); }), "Access denied");
+  const std::filesystem::path file = folder_.Path() / "share" / "english";
+  struct Holder {
+    DWORD access;
+    DWORD share;
+  } holders[] = {
+      // Without sharing, as a second copy of this program would hold it.
+      {GENERIC_READ, 0},
+      // Sharing more does not help: the list wants the file for itself.
+      {GENERIC_READ, FILE_SHARE_READ},
+      {GENERIC_READ, kShareAll},
+      {GENERIC_WRITE, kShareAll},
+  };
+  list_.Bind("share/english");
+  for (const Holder& h : holders) {
+    const HANDLE held = ::CreateFileW(file.c_str(), h.access, h.share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf([&] { list_.Open(); }), "Access denied") << h.access << " " << h.share;
+    EXPECT_FALSE(list_.IsOpen());
+    ::CloseHandle(held);
+    // The refused open keeps no handle of its own.
+    EXPECT_EQ(SharedOpenError(file), kNoError);
+  }
+  list_.Open();
+  EXPECT_EQ(list_.ReadLine(), "apple");
+}
+
+TEST_F(WindowsFilesTest, AnOpenListIsNeitherDeletedNorRenamed) {
+  WriteList("share/english", "apple\n");
+  const std::filesystem::path file = folder_.Path() / "share" / "english";
+  const std::filesystem::path moved = folder_.Path() / "share" / "moved";
+  list_.Bind("share/english");
+  list_.Open();
+  EXPECT_EQ(::DeleteFileW(file.c_str()) ? kNoError : ::GetLastError(), kSharingViolation);
+  EXPECT_EQ(::MoveFileW(file.c_str(), moved.c_str()) ? kNoError : ::GetLastError(),
+            kSharingViolation);
+  // Both go through once the list is closed.
+  list_.Close();
+  EXPECT_NE(::MoveFileW(file.c_str(), moved.c_str()), FALSE);
+  EXPECT_NE(::DeleteFileW(moved.c_str()), FALSE);
+}
+
+TEST_F(WindowsFilesTest, BindingAnewAndDestructionReleaseTheFile) {
+  WriteList("share/english", "apple\n");
+  const std::filesystem::path file = folder_.Path() / "share" / "english";
+  {
+    WordList scoped;
+    scoped.Bind("share/english");
+    EXPECT_EQ(SharedOpenError(file), kNoError) << "binding alone must not take the file";
+    scoped.Open();
+    EXPECT_EQ(scoped.ReadLine(), "apple");
+    EXPECT_TRUE(scoped.AtEnd());
+    EXPECT_EQ(SharedOpenError(file), kSharingViolation) << "held at the end of the data too";
+  }
+  EXPECT_EQ(SharedOpenError(file), kNoError);
+
+  list_.Bind("share/english");
+  list_.Open();
+  EXPECT_EQ(SharedOpenError(file), kSharingViolation);
+  list_.Bind("share/turkish");
   EXPECT_FALSE(list_.IsOpen());
-  ::CloseHandle(held);
-  list_.Open();
-  EXPECT_EQ(list_.ReadLine(), "apple");
+  EXPECT_EQ(SharedOpenError(file), kNoError);
 }
 
 TEST_F(WindowsFilesTest, FailuresHaveTheLinuxTexts) {
